The test of a second level-up interrupting the banner starts from a state that contradicts itself: it announces Woodcutting level 2 while the player document still holds level 1, and nothing checks what the banner then shows. It also reads the icon without first checking that there is one. No test expects the banner to report itself visible, and a level-up that arrives while the banner is going back up is untested. Make the interruption tests start from a consistent level-up, fail cleanly on a missing icon, and cover visibility and the way back, so that a broken banner cannot pass.

The interruption test opens by publishing SkillLevelUpdate(SkillType::Woodcutting, 2) and does nothing to the document beforehand. ToastLevelUp::Show displays the skill's current level, not the one in the message, and a DataSkill starts at Level 1. The banner therefore announces level 1 at that moment, while the message says 2. The test never notices, because the next thing it looks at is the position after half a second.

The second half of the same test does it properly: it calls SetLevel for Fishing and then publishes the same level. So the cause is simply that the two steps are written out by hand, and one of them was left out the first time. I want one fixture function, LevelUp, that stores the level and then publishes it, so that a level-up in these tests cannot be half made. The bare SetLevel stays, because a test that wants the document and the message to disagree still needs the two steps apart.

With that in place, the first banner can be checked too. For the input Woodcutting and 2, the present lines leave the document at 1, so the text is "Woodcutting reached level 1!" and goes unexamined. With the new lines the document holds 2, and the expected text is "Woodcutting reached level 2!" with the icon path "Images/img_icon_Woodcutting". This also makes the later switch to Fishing meaningful, since the test now shows that the banner really held the other skill first.

The icon check has its own weakness. _skillIcon is a std::optional, and the interruption test goes straight through operator-> to resourcePath. If Show ever left the icon empty, that would be undefined behaviour instead of a readable failure. I put the text check, an ASSERT_TRUE on has_value and the path check together in a second helper, ExpectShows. The fatal assertion only returns from the helper, not from the test, but that is enough: the dereference is skipped, the test is marked as failed, and the position checks that follow do not touch the icon.

Visibility is the next gap. The timeline loop compares only Y() at each point, and IsVisible is asked once after the loop, where it must be false. An IsVisible that always returned false would satisfy that. The header defines it as true while the banner is away from its hidden place or moving, so at every sampled point the answer follows from the expected position: true at -105 and -210, false at 0. I compare it with point.y != 0.0f inside the loop, under the existing SCOPED_TRACE, so a failure names the time. I do not ask immediately after publishing, before any frame has run, because the position is still 0 there and the answer would depend on how a tween that has not yet advanced is counted.

The interruption that exists catches the banner on its way down only. The other case is a level-up during the way back, when the return movement is already running and not merely waiting. That is a different thing to cancel, and Show promises that a running banner moves on from where it is. I add a separate test for it, because folding it into the present one would make its running times hard to follow.

The numbers come from the constants: one second per movement, a return that begins three seconds after the level-up, and a shown position of -210. After 3.5 seconds the first banner is halfway back, at -105. Fishing then reaches level 3. Half a second later the banner must be at -157.5, halfway between -105 and -210; had it restarted from the hidden place, it would be at -105. Another half second later it must be at -210, which is 4.5 seconds in all and past the 4 seconds at which the first return would have ended at 0. It then holds until three seconds after the second level-up, passes -105 and rests at 0.

I sample only halfway points and end points, as the present tests do. A quarter point would also fix the shape of the easing, which these tests do not state and which is not the concern here. The time steps are multiples of half a second, which floating point represents exactly, so EXPECT_FLOAT_EQ remains suitable.

Both interruption tests finish by expecting IsVisible to be false, so a leftover tween that keeps the banner marked as moving would be caught. The expected Fishing text and path stay the same strings, now built from the skill name and level, and the check for two tweens remains. The helper needs std::string and std::to_string, so I include the string header directly. The opening comment should also say that the second level-up may come on the way down or on the way back.

@@ -1,6 +1,9 @@
 // The level-up banner: icon and text from the player document, the slide
-// down and back up, and a second level-up that restarts the movement.
+// down and back up, and a second level-up, on the way down or on the way
+// back, that restarts the movement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Messages.h"
 #include "core/persistence/DataSkillset.h"
@@ -30,6 +33,18 @@
     }
     float Y() const { return banner->_rect.y; }
 
+    // A whole level-up: the document holds the level the message announces.
+    void LevelUp(SkillType skill, int32_t level) {
+        SetLevel(skill, level);
+        MessageBroker::Default().Publish(SkillLevelUpdate(skill, level));
+    }
+    // The banner's text and icon are those of the skill at the level.
+    void ExpectShows(const std::string& skill, int32_t level) {
+        EXPECT_EQ(banner->_text.text, skill + " reached level " + std::to_string(level) + "!");
+        ASSERT_TRUE(banner->_skillIcon.has_value());
+        EXPECT_EQ(banner->_skillIcon->resourcePath, "Images/img_icon_" + skill);
+    }
+
     ToastLevelUp* banner = nullptr;
 };
 
@@ -54,19 +69,19 @@
         t += point.step;
         SCOPED_TRACE(t);
         EXPECT_FLOAT_EQ(Y(), point.y);
+        EXPECT_EQ(banner->IsVisible(), point.y != 0.0f);
     }
     EXPECT_FALSE(banner->IsVisible());
 }
 
 TEST_F(LevelUpBannerTest, ASecondLevelUpRestartsFromWhereTheBannerIsWithTheNewSkill) {
-    MessageBroker::Default().Publish(SkillLevelUpdate(SkillType::Woodcutting, 2));
+    LevelUp(SkillType::Woodcutting, 2);
+    ExpectShows("Woodcutting", 2);
     Step(0.5f);
     ASSERT_FLOAT_EQ(Y(), -105.0f);
 
-    SetLevel(SkillType::Fishing, 3);
-    MessageBroker::Default().Publish(SkillLevelUpdate(SkillType::Fishing, 3));
-    EXPECT_EQ(banner->_text.text, "Fishing reached level 3!");
-    EXPECT_EQ(banner->_skillIcon->resourcePath, "Images/img_icon_Fishing");
+    LevelUp(SkillType::Fishing, 3);
+    ExpectShows("Fishing", 3);
     EXPECT_EQ(banner->_tween.size(), 2u);
 
     Step(0.5f);
@@ -78,6 +93,31 @@
     EXPECT_FLOAT_EQ(Y(), -105.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FALSE(banner->IsVisible());
+}
+
+TEST_F(LevelUpBannerTest, ALevelUpOnTheWayBackTurnsTheBannerAround) {
+    LevelUp(SkillType::Woodcutting, 2);
+    Step(1.0f);
+    Step(2.0f);
+    Step(0.5f);  // halfway back up
+    ASSERT_FLOAT_EQ(Y(), -105.0f);
+
+    LevelUp(SkillType::Fishing, 3);
+    ExpectShows("Fishing", 3);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Y(), -157.5f);
+    // The first banner's way back (due to end at 4 s) was cancelled.
+    Step(0.5f);  // 4.5 s in all, 1.0 s after the second
+    EXPECT_FLOAT_EQ(Y(), -210.0f);
+    EXPECT_TRUE(banner->IsVisible());
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(Y(), -210.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Y(), -105.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FALSE(banner->IsVisible());
 }
 
 }  // namespace
